The PNG fuzz target can pass while saying little about the decoder. A built file holds whatever bytes are left as its rows, so it rarely has the row data its header promises, and an input for which the decoder returns no pixels counts as fine. A decoder that refused good pictures would go unnoticed. Some even first bytes should give a sound picture of a kind the decoder covers, however short the input, and failing to decode it should be a crash. Decoded width, height and bands should also agree with libvips. Odd first bytes keep their meaning.

The target has one strong check, the comparison of samples with libvips, and a number of ways to return before it. When the chunk walk is incomplete, when decode_png8 throws ImageError, or when it returns nullopt, the function returns 0. For arbitrary bytes that is right, because most of them are not pictures. It also means that the target cannot tell a decoder that properly refuses damage from one that refuses everything.

The builder makes those early returns likely. as_png takes a width and a height of up to 64 each, then compresses whatever remains of the input as the rows. Nothing relates the length of that remainder to the size in the header. By its own description, decode_png8 raises ImageError for image data that is cut short and leaves data beyond the promised rows to libvips, so only a remainder of exactly the right length gets through.

The other choices narrow it further. TYPES holds a colour type 1, which PNG does not define, and the flags can ask for 16, 4 or 1 bits or for interlacing. PLTE appears when a flag says so, whatever the colour type, so a palette picture may have no palette. The tRNS length is a byte modulo 8, unrelated to the type. These are useful faults, but together they leave few files that are sound from end to end.

Take a first byte of 2, then 3, 1, 1, 0 and 15, then the ten bytes 1 to 10. At present this is a 4 × 2 RGB picture of 8 bits with no optional chunks and IDAT pieces of up to 16 bytes. Each row needs a filter byte and 12 samples, so the header promises 26 bytes, and the file carries ten. The decoder should report it as cut short, and the target returns 0 having compared nothing.

I want a second kind of built file that has no fault in it, so that the target knows the right answer: the decoder must return pixels. The faulty builder must stay as well, because damaged files are half of what this target is for. I therefore let bit 1 of an even first byte ask for a whole picture. Odd bytes still pass the rest through untouched, and multiples of four still build files as they do now. Any saved input whose first byte has 2 as its low two bits will build a different file, which is acceptable for a fuzz corpus but worth knowing.

I keep this inside as_png instead of writing a parallel builder, since the header, the compression and the splitting into IDAT chunks are the same job. The first five entries of TYPES are the five valid colour types, once each, so a whole picture picks among those. Masking the flags down to the tRNS bit then does most of the rest: the depth index becomes 0, which is 8 bits, the interlace bit is clear, and neither pHYs nor the spoiled CRC is asked for.

The rows have to be as long as IHDR promises even when the input is short. Padding with zeros would do that, but a small input would then give mostly empty rows. Cycle repeats the remaining bytes instead, and gives zeros only when there are none. With the same example, the first three bytes are drawn for the tRNS values even though that chunk is not asked for, so the first row gets filter 4 and the samples 5 to 10 followed by 1 to 6. The second row starts with the byte 7, which modulo 5 is 2, the Up filter. All 26 bytes are there, and the samples must now match those of libvips.

Each filter byte is taken modulo 5, because PNG defines filters 0 to 4 and an unknown one is a reason for decode_png8 to refuse. The samples can be any bytes, since unfiltering works modulo 256 and always yields a valid sample.

Palette pictures need more care. The bytes in a row are filtered values, so limiting them to a short palette would not limit the indexes that come out of unfiltering. I could filter proper indexes forwards, but that puts a second implementation of the filters into the test. A palette of all 256 colours is simpler: every possible index has an entry. Short palettes remain available through the files built the existing way.

The tRNS chunk has to fit the type as well. For a palette it is between 1 and 256 alpha values, which never exceeds the number of colours. For grey and RGB it is one 16-bit value per channel, and I keep the high byte zero so that it is in range for 8-bit samples. Grey with alpha and RGBA get none, since PNG forbids it there. The existing tRNS line must skip whole pictures, otherwise two such chunks could appear.

In the entry point, the three ways of having no pixels can meet in one place. The decoder is called only for a complete walk, ImageError leaves pixels empty, and a single test on pixels then decides. For a whole picture it aborts, for anything else it returns 0 as before. An incomplete walk of a whole picture counts as a failure too, because make_chunk and walk_png_chunks would then disagree.

The comparison has a gap of its own. It checks the total number of samples and their bytes, but not the shape. If the decoder reported the 4 × 2 RGB picture as 2 × 4, both would have 24 samples, the same bytes would match, and the target would pass. libvips_samples therefore has to return the width, height and bands along with the data, and all of them are compared. This holds for each file that decodes, not only for the whole ones.

I leave the resolution out of the comparison, since exact equality of those doubles depends on how libvips rounds and deserves checking separately. The cases to run by hand first are a lone byte 2, which must give a 1 × 1 grey picture from zeros, and one short input for each of the five colour types, with the tRNS bit both clear and set. Each should reach the comparison without an abort.

@@ -5,7 +5,10 @@
 // built from the rest so that most inputs reach the rows: a header (size up
 // to 64 × 64, colour type, bit depth, interlace), optional PLTE and tRNS,
 // then the remaining bytes as the rows, compressed, split into IDAT chunks
-// and given right CRCs (a flag spoils one chunk's).
+// and given right CRCs (a flag spoils one chunk's). Bit 1 of an even first
+// byte asks for a whole picture instead: a sound PNG of a kind the decoder
+// covers, with every row its header promises. The decoder must decode that
+// one, not refuse it or leave it to libvips.
 #include "image/png_decode.hpp"
 
 #include "image/image_decode.hpp"
@@ -42,25 +45,66 @@
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-std::string as_png(std::string_view input) {
+// The input over and over, so that a short one fills a picture too.
+struct Cycle {
+    std::string_view in;
+    std::size_t at = 0;
+    unsigned char byte() { return in.empty() ? 0 : static_cast<unsigned char>(in[at++ % in.size()]); }
+};
+
+// The PLTE and tRNS chunks that fit the colour type. The palette has all 256
+// colours, so that any index the filters give has one.
+void add_colour_chunks(std::vector<std::string>& chunks, unsigned char type, bool transparent, Cycle& fill) {
+    using namespace velmora::image;
+    std::string plte, trns;
+    if (type == PNG_PALETTE) {
+        while (plte.size() < 3 * 256) plte += char(fill.byte());
+        chunks.push_back(make_chunk("PLTE", plte));
+        for (int n = 1 + fill.byte(); n > 0; --n) trns += char(fill.byte());
+    } else if (type == PNG_GREY || type == PNG_RGB) {
+        for (int n = type == PNG_GREY ? 1 : 3; n > 0; --n) trns += std::string{'\0', char(fill.byte())};
+    }
+    if (transparent && !trns.empty()) chunks.push_back(make_chunk("tRNS", trns));
+}
+
+// Every row the header promises, each with one of the five filters.
+std::string whole_rows(std::uint32_t width, std::uint32_t height, unsigned char type, Cycle& fill) {
+    static const unsigned char SAMPLES[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+    std::string rows;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        rows += char(fill.byte() % 5);
+        for (std::uint32_t x = 0; x < width * SAMPLES[type]; ++x) rows += char(fill.byte());
+    }
+    return rows;
+}
+
+std::string as_png(std::string_view input, bool whole) {
     static const unsigned char TYPES[] = {0, 2, 3, 4, 6, 3, 2, 6, 1};
     static const unsigned char DEPTHS[] = {8, 8, 8, 8, 8, 8, 16, 4, 1};
     Reader r{input};
     const std::uint32_t width = 1 + r.byte() % 64, height = 1 + r.byte() % 64;
-    const unsigned char type = TYPES[r.byte() % sizeof TYPES];
-    const unsigned char flags = r.byte();
+    // The first five types are the valid ones, once each. A whole picture keeps
+    // the tRNS flag only: 8 bits, not interlaced, no chunk spoilt.
+    const unsigned char type = TYPES[r.byte() % (whole ? 5 : sizeof TYPES)];
+    const unsigned char flags = r.byte() & (whole ? 2 : 0xff);
     const unsigned char depth = DEPTHS[(flags >> 4) % sizeof DEPTHS];
     const std::string ihdr =
         be32(width) + be32(height) + std::string{char(depth), char(type), 0, 0, char((flags & 0x80) ? 1 : 0)};
     std::vector<std::string> chunks{make_chunk("IHDR", ihdr)};
     if (flags & 1) chunks.push_back(make_chunk("PLTE", r.bytes(3 * (1 + r.byte()))));
-    if (flags & 2) chunks.push_back(make_chunk("tRNS", r.bytes(r.byte() % 8)));
+    if ((flags & 2) && !whole) chunks.push_back(make_chunk("tRNS", r.bytes(r.byte() % 8)));
     if (flags & 4) chunks.push_back(make_chunk("pHYs", r.bytes(9)));
     const std::size_t piece = 1 + r.byte();
-    uLongf n = compressBound(r.in.size());
+    std::string rows(r.in);
+    if (whole) {
+        Cycle fill{r.in};
+        add_colour_chunks(chunks, type, flags & 2, fill);
+        rows = whole_rows(width, height, type, fill);
+    }
+    uLongf n = compressBound(rows.size());
     std::string z(n, '\0');
-    compress(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(r.in.data()),
-             r.in.size());
+    compress(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(rows.data()),
+             rows.size());
     z.resize(n);
     for (std::size_t at = 0; at < z.size(); at += piece)
         chunks.push_back(make_chunk("IDAT", z.substr(at, piece)));
@@ -72,7 +116,12 @@
 }
 
 // libvips' samples for the file, loaded as the imaging layer loads it.
-std::optional<std::string> libvips_samples(const std::string& png) {
+struct Samples {
+    int width, height, bands;
+    std::string data;
+};
+
+std::optional<Samples> libvips_samples(const std::string& png) {
     try {
         vips::VImage img = vips::VImage::new_from_buffer(png.data(), png.size(), "",
                                                          vips::VImage::option()
@@ -81,7 +130,8 @@
         img = img.copy_memory();
         std::size_t len = 0;
         void* data = img.write_to_memory(&len);
-        std::string out(static_cast<const char*>(data), len);
+        Samples out{img.width(), img.height(), img.bands(),
+                    std::string(static_cast<const char*>(data), len)};
         g_free(data);
         return out;
     } catch (const vips::VError&) {
@@ -102,21 +152,26 @@
     using namespace velmora::image;
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string png = (data[0] & 1) ? std::string(input) : as_png(input);
+    const bool whole = (data[0] & 3) == 2;
+    const std::string png = (data[0] & 1) ? std::string(input) : as_png(input, whole);
     const auto walk = walk_png_chunks(png);
-    if (!walk || !walk->complete) return 0;
     std::optional<detail::PngPixels> pixels;
     try {
-        pixels = detail::decode_png8(*walk, 1u << 16);
+        if (walk && walk->complete) pixels = detail::decode_png8(*walk, 1u << 16);
     } catch (const ImageError&) {
+        // Refused: no pixels, as for a file left to libvips.
+    }
+    if (!pixels) {
+        if (whole) std::abort();
         return 0;
     }
-    if (!pixels) return 0;
     if (pixels->width < 1 || pixels->height < 1 || pixels->bands < 1 || pixels->bands > 4) std::abort();
     const std::size_t n =
         std::size_t(pixels->width) * std::size_t(pixels->height) * std::size_t(pixels->bands);
     const auto expected = libvips_samples(png);
-    if (!expected || expected->size() != n || std::memcmp(expected->data(), pixels->samples.get(), n) != 0)
+    if (!expected || expected->width != pixels->width || expected->height != pixels->height ||
+        expected->bands != pixels->bands || expected->data.size() != n ||
+        std::memcmp(expected->data.data(), pixels->samples.get(), n) != 0)
         std::abort();
     return 0;
 }
